Closing the SIM port while a break is on leaves the virtual module in reset and its program held, so the next port opened on the same robot finds it dead. Closing the port should end the break, as closing a real serial line does.

The destructor of SimSerialPort does one thing: it calls robot_->Release(), which frees the robot for the next Open(). SetBreak(true), however, changes state that belongs to the robot and not to the port: it puts the module in reset and calls Hold() on the program, which then stands still until Restart(). The module and its program outlive the port by design. A caller that sends a break and then drops the port, for instance because it gives up halfway through an identification, therefore leaves a reset that no open port is asserting any more.

The port is the right place to repair this, because the break is a condition of the line and the line ends with the port. I let the port remember the last break state it applied in breakOn_, and the destructor calls SetBreak(false) when that flag is set. Reusing SetBreak means the module and the program are released together, exactly as on an explicit release, and its Gone() check still covers a port that has vanished. Clearing the break in Open() instead would leave the program held for anyone who looks at the robot between two ports. Releasing unconditionally in the destructor would be worse, because it would restart the program on every ordinary close.

The order in the destructor matters. This port may only touch the module and the program while it owns the robot, so the break has to end before Release() lets another thread open it. The call is qualified with the class name to make clear that no virtual dispatch is intended during destruction; the class is final, so the qualification changes nothing else.

Take a robot whose program is running, and a port that gets SetBreak(true) and is then destroyed. At present Program().Running() stays false, and a second port gets no output from the program until somebody calls SetBreak(false) on it. With the flag, the destructor performs that release: the program runs again from its start and the module begins an identification, as after any reset. For the sequence SetBreak(true), SetBreak(false), close, breakOn_ is false by then, so the close only calls Release() as it does today. A test should pin down both sequences, checking Running() after the first and checking that the second does not restart the program again.

@@ -22,7 +22,14 @@
 public:
     explicit SimSerialPort(std::shared_ptr<VirtualRobot> robot)
         : robot_(std::move(robot)), realTime_(robot_->RealTime()) {}
-    ~SimSerialPort() override { robot_->Release(); }
+    // Closing a line ends its break: the module and its program outlive the port and must not
+    // stay in reset. That comes before Release(), after which another thread may open the robot.
+    ~SimSerialPort() override {
+        if (breakOn_) {
+            SimSerialPort::SetBreak(false);
+        }
+        robot_->Release();
+    }
 
     int ReadByte(int timeoutMs) override {
         std::uint8_t b = 0;
@@ -103,6 +110,7 @@
         if (Gone()) {
             return false;
         }
+        breakOn_ = on;
         robot_->Module().SetBreak(on);
         if (on)
             robot_->Program().Hold();
@@ -163,6 +171,7 @@
 
     std::shared_ptr<VirtualRobot> robot_;
     bool realTime_;
+    bool breakOn_ = false;  // this port holds the module in reset
     std::deque<Pending> pending_;
     Clock::time_point lineFree_{};
     Clock::time_point lastArrival_{};
